The SPNEGO fuzz target only feeds a later client token to an acceptor that has already sent its CHALLENGE. Also cover the handshake where the client offers NTLM without a NEGOTIATE and is asked for one, so that this path gets arbitrary input too.

The first input byte selects the mode through `data[0] % 3`. Case 0 reads the rest as an initial token, and mode 2, handled by `default`, uses it as the NegTokenResp that answers the CHALLENGE of a fixed handshake. `CSpnegoNtlm::Start` also documents another outcome: when the client sent no optimistic token, it asks for one by naming NTLMSSP alone and returns `SEC_I_CONTINUE_NEEDED`. The next token then reaches an acceptor that has issued no challenge, and no mode sends arbitrary input into that state.

I prefer a fourth mode to extending mode 2, because the two states allow different results. After a CHALLENGE, success is legitimate. Before one, a NEGOTIATE may be answered, and anything malformed or out of turn is `SEC_E_INVALID_TOKEN`, so the check can be stricter. I can reuse `kInit` and reset `m_MechToken` after parsing it, which gives an init that still offers NTLM but has no token, with no second byte array to maintain. `FixChallenge` keeps the run reproducible if the fuzzed token turns out to be a valid NEGOTIATE.

The new mode should pin down both legs. The request must parse as a NegTokenResp whose `m_SupportedMech` is `kNtlmMech`. After the fuzzed token, the status must be `SEC_I_CONTINUE_NEEDED` or `SEC_E_INVALID_TOKEN`, the acceptor must not be complete, and the user name must be empty. When the handshake continues, the reply must parse as well.

An input holding just the byte 3 gives 3 % 3 = 0 today, so its empty token fails in `ParseInitialToken` and the run returns. With `data[0] % 4` it selects mode 3, where the acceptor makes its request and should then refuse the empty token with `SEC_E_INVALID_TOKEN`. The bytes 0, 1 and 2 keep their modes, so seeds that use them behave as before. Some larger bytes change mode: 5 selects mode 2 today and mode 1 afterwards. That is harmless for correctness, since each mode takes any token, but a saved corpus with such bytes may exercise different paths. The comment describing the modes has to mention the new one.

@@ -3,7 +3,8 @@
 // answer when it selects NTLM); mode 1: as a NegTokenResp, which must encode
 // back to the very same bytes; mode 2: as the NegTokenResp answering the
 // CHALLENGE of a fixed handshake, so that a seed carrying a real AUTHENTICATE
-// and mechListMIC reaches every check.
+// and mechListMIC reaches every check; mode 3: as the NegTokenResp answering the
+// acceptor's request for a NEGOTIATE, when the NegTokenInit carried none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -57,7 +58,7 @@
     if (size < 1) return 0;
     std::span<const std::uint8_t> token(data + 1, size - 1);
     CBytes output;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             CNegTokenInit init;
             if (!ParseInitialToken(token, init)) return 0;
@@ -80,6 +81,23 @@
             Check(std::equal(again.begin(), again.end(), token.begin(), token.end()));
             return 0;
         }
+        case 3: {
+            CNegTokenInit init;
+            Check(ParseInitialToken(kInit, init) && SelectsNtlm(init));
+            init.m_MechToken.reset();
+            CSpnegoNtlm acceptor = MakeAcceptor();
+            acceptor.Acceptor().FixChallenge(kChallenge, kTime);
+            Check(acceptor.Start(init, output) == SEC_I_CONTINUE_NEEDED);
+            CNegTokenResp request;
+            Check(ParseNegTokenResp(output, request) && request.m_SupportedMech == kNtlmMech);
+            // No CHALLENGE is out yet, so no token can complete the handshake.
+            SECURITY_STATUS status = acceptor.Accept(token, output);
+            Check(status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INVALID_TOKEN);
+            Check(!acceptor.Complete() && acceptor.UserName().empty());
+            CNegTokenResp reply;
+            Check(status != SEC_I_CONTINUE_NEEDED || ParseNegTokenResp(output, reply));
+            return 0;
+        }
         default: {
             CNegTokenInit init;
             Check(ParseInitialToken(kInit, init) && SelectsNtlm(init));
